Clearing the buffers fails for large shapes. `reset_buffers` returns an error as soon as C has more than 4294967295 words, and `zero_i8_kernel_launch` does the same when A has more than 4294967295 bytes. A square C with m = n = 65536 misses the limit by a single word. Devices with enough memory can hold such matrices, so the limit of a 32-bit count should not stop the attempt there. Both functions should clear C and A completely at those sizes. Shapes that work today must end up with the same cleared buffers, and the light reset must still leave C alone.

`reset` passes the number of C words to `reset_buffers_kernel` as a 32-bit value, and `zero_i8_kernel_launch` does the same with the number of bytes in A. Both run the count through `count32` first, so an oversized count becomes an error and is not cut to its low bits. That protects correctness, but it also turns the width of a kernel parameter into a limit on the matrix shape. The buffer lengths in `DeviceBuffer` and the device addresses are 64 bits wide, so neither of them needs this limit.

The limit is easy to reach. With m = n = 65536, `c_words` is 4294967296, one more than a 32-bit count can hold, and `count32` rejects it before anything is launched. At four bytes per word that is 16 GiB for C, which a large device can hold. A hits the same limit at 4 GiB, because its elements are single bytes.

Widening the kernel parameters would be the other way out, but the parameter lists in `kernel_signatures` must match the embedded kernels, so that reaches far beyond these launchers. The launchers already pass a start address and a count, and that is enough to clear a buffer in consecutive slices. Each launch gets the buffer's address plus the slice offset, and a count that fits in 32 bits. All launches of a context go to one stream in submission order, so work enqueued after the reset still runs after the last slice.

I set the slice size to 2147483648 elements, half the 32-bit range. A kernel capped at 4096 blocks of 256 threads probably advances its index by 1048576 per step, and a 32-bit index near the top of its range could wrap. Half the range leaves ample room for that last step, and it also keeps every slice start well aligned. The price is that a buffer between 2147483649 and 4294967295 elements now takes two launches where it takes one today. The cleared contents are the same.

For the example of 4294967296 words, the new code makes two launches with a `c_count` of 2147483648 each. The second starts 8589934592 bytes into `c_acc`, because the offset counts words and has to be multiplied by the size of an `int32_t`. Both launches use the capped grid of 4096 blocks. For A with 5000000000 bytes there are three launches, with counts of 2147483648, 2147483648 and 705032704, and there the offset is already in bytes.

The light reset needs care, because it passes 0 for `c_words` and still relies on a launch to clear the fingerprints, the XOR words and the hit flag. The slicing loop therefore has to run its body once even for a total of 0. With 1024 tiles that gives one launch with a C count of 0 and a grid of 64 blocks, exactly as today.

When C needs several launches, each one also clears the fingerprints, the XOR words and the hit flag again. I accept that, because zeroing them twice changes nothing and they are small next to a slice of C. The fingerprint count keeps its `count32` check, and that check runs before the first slice, so a rejected reset still launches nothing. If a later slice fails to launch, its error is returned at once and the remaining slices are skipped.

A test should record the launches for C at 2147483648, 2147483649 and 4294967296 words, and check that the slices are contiguous and add up to the full count. The same check belongs on A, together with a light reset that makes exactly one launch with a C count of 0. Whether the product and XOR kernels index correctly into a C of this size still has to be checked separately; this change only concerns the clearing.

@@ -15,26 +15,46 @@
 constexpr std::uint64_t kElementwiseGridCap = 4096;
 constexpr std::uint64_t kJackpotGridCap = 8192;
 
-// One launch clears C for c_words words, 16 fingerprint words per tile, one XOR word per tile, and
-// the hit flag. The grid is sized by the largest of these, with at least one block and at most
-// 4096: 1024 tiles give 16384 fingerprint words, which is 64 blocks.
+// The most elements of C or A that one launch clears. Half the 32-bit range leaves a kernel's index
+// room to step past the end of a slice without wrapping.
+constexpr std::uint64_t kClearSliceCap = std::uint64_t{1} << 31;
+
+// Calls clear(offset, count) for consecutive slices of `total` elements and stops at the first
+// failure. A total of 0 still gets one call, with a count of 0.
+template <class Clear>
+quarn::Result<void> clear_in_slices(std::uint64_t total, Clear clear) {
+  std::uint64_t offset = 0;
+  do {
+    const std::uint64_t count = std::min(total - offset, kClearSliceCap);
+    QUARN_TRY_VOID(clear(offset, u32(count)));
+    offset += count;
+  } while (offset < total);
+  return {};
+}
+
+// Each launch clears one slice of C, 16 fingerprint words per tile, one XOR word per tile, and the
+// hit flag. The grid is sized by the largest of these, with at least one block and at most 4096:
+// 1024 tiles give 16384 fingerprint words, which is 64 blocks. When C takes several launches, the
+// later ones clear the other buffers again, which changes nothing.
 quarn::Result<void> reset(GpuMinerContext& ctx, std::uint64_t c_words) {
   const auto& b = ctx.buffers();
   const std::uint64_t fp_words = 16 * ctx.tile_count();
   const std::uint64_t acc_words = ctx.tile_count();
-  const std::uint64_t largest = std::max({c_words, fp_words, acc_words, std::uint64_t{1}});
-  const std::uint64_t grid = std::min(ceil_div(largest, 256), kElementwiseGridCap);
-  // The counts go to the kernel as 32-bit values, so larger buffers fail here instead of being cut
-  // to their low bits.
-  QUARN_TRY(std::uint32_t c_count, count32(c_words, "C"));
+  // The fingerprint count goes to the kernel as a 32-bit value, so a larger buffer fails here,
+  // before any launch, instead of being cut to its low bits.
   QUARN_TRY(std::uint32_t fp_count, count32(fp_words, "tile_fingerprints"));
-  return launch<sig::reset_buffers_kernel>(ctx, dim(grid), dim(256), 0, ptr(b.c_acc), ptr(b.tile_fingerprints),
-                ptr(b.tile_xor_acc), ptr(b.hit_flag), c_count, fp_count, u32(acc_words));
+  return clear_in_slices(c_words, [&](std::uint64_t offset, std::uint32_t c_count) {
+    const std::uint64_t largest = std::max({std::uint64_t{c_count}, fp_words, acc_words, std::uint64_t{1}});
+    const std::uint64_t grid = std::min(ceil_div(largest, 256), kElementwiseGridCap);
+    return launch<sig::reset_buffers_kernel>(ctx, dim(grid), dim(256), 0,
+                  ptr(b.c_acc) + offset * sizeof(std::int32_t), ptr(b.tile_fingerprints), ptr(b.tile_xor_acc),
+                  ptr(b.hit_flag), c_count, fp_count, u32(acc_words));
+  });
 }
 
 }  // namespace
 
-// A full reset clears all m*n words of C.
+// A full reset clears all m*n words of C, in several launches when C is larger than one slice.
 quarn::Result<void> reset_buffers(GpuMinerContext& ctx) { return reset(ctx, ctx.m() * ctx.n()); }
 
 // A light reset passes a C count of 0, so C keeps its contents while the other buffers are still
@@ -42,11 +62,12 @@
 quarn::Result<void> reset_buffers_light(GpuMinerContext& ctx) { return reset(ctx, 0); }
 
 quarn::Result<void> zero_i8_kernel_launch(GpuMinerContext& ctx) {
-  // A is m*k int8 values; the count is checked against 32 bits before the launch.
+  // A is m*k int8 values, so a slice offset is also a byte offset.
   const std::uint64_t bytes = ctx.m() * ctx.k();
-  const std::uint64_t grid = std::min(ceil_div(bytes, 256), kElementwiseGridCap);
-  QUARN_TRY(std::uint32_t count, count32(bytes, "A"));
-  return launch<sig::zero_i8_kernel>(ctx, dim(grid), dim(256), 0, ptr(ctx.buffers().a_matrix), count);
+  return clear_in_slices(bytes, [&](std::uint64_t offset, std::uint32_t count) {
+    const std::uint64_t grid = std::min(ceil_div(count, 256), kElementwiseGridCap);
+    return launch<sig::zero_i8_kernel>(ctx, dim(grid), dim(256), 0, ptr(ctx.buffers().a_matrix) + offset, count);
+  });
 }
 
 quarn::Result<void> launch_jackpot_pow(GpuMinerContext& ctx) {
